The tests of the task list's actions leave gaps around what an action keeps and which list it belongs to. They never check that a calendar switch turned back off after a problem is still off when the list is opened again, that one list's line spacing and calendar switch stay out of another list, that the offered spacing choices survive reopening, or that the calendar strip follows the list's own switch. The calendar problem set in the strip test also outlives that test. Please cover these cases and make every test start and end without a calendar problem.

The tests of the list actions check each action mostly on the model that just performed it. That is the weaker half of what the actions promise. A calendar switch and a line spacing are settings of one list, so the interesting questions are whether they are still there after the list is closed and opened again, and whether they stay away from a different list. I want the tests to ask both questions.

The calendar switch test shows the gap clearly. With `calendarProblem` set to true, `toggleCalendarSync()` syncs once and leaves `calendarSync()` false, but the test reads that only from the model in memory. The next step switches it on successfully and reopens, so only the on state is ever read back from storage. A regression that saved the switch as on and reverted only the copy in memory could pass as long as nobody reopened the list at that moment.

Reopening right there closes the gap. `calendarSync()` is false before and after, and the new check says that the stored value agrees. I expect this to hold today, because closing the screen state is documented to save the settings, and the revert itself probably saves them as well. The check therefore pins the combined outcome and does not claim which of the two writes did the work.

Reopening in the middle of that test has a consequence. `openWithServices()` replaces the shared pointer in `state`, so the reference `s` taken at the top names a model that is gone. The steps after the reopening have to go through `state->`, including the successful toggle that follows. The fixture's comment already warns about this, and I keep the warning next to the helper that causes the situation.

The helper is `reopen()`. Today the tests write `state->dispose()` followed by `openWithServices()` each time, and the pair is easy to get half right: without the dispose, the old model is replaced without being closed first. Since I need the pair in several more places, one name for it is worth having. It disposes first and opens second, exactly as the present lines do, so the existing checks keep their meaning.

I considered making `openWithServices()` dispose any earlier model by itself. That would hide the closing step inside a function whose name only speaks of opening, and a reader of a check could not tell a first opening from a second one. A separate function keeps the two apart, and `EXPECT_TRUE(reopen().listView().calendarSync())` reads as the claim it makes.

The switch-off at the end of the calendar test deserves the same treatment. The notice there promises that tasks linked individually keep theirs, so I also check that the task's `gcalOn` field still reads "1" and that the switch is off after reopening. The first check ties the sentence shown to the user to the stored data, at least as far as the list action can affect it. The calendar events themselves are outside this fixture, because the sync is a lambda that only counts.

For the line spacing, the present test covers 14, which is stored as "14.0", and the unreadable text "wide", which falls back to 8. It does not touch the choices the user is actually offered. `ListActions::spacingChoices()` is public and is documented as Minimal, Compact, Normal and Comfortable, so a loop can set each one, read it, reopen and read it again. I compare against `choice.spacing` and not against numbers of my own, because the test should hold whatever values the choices carry. The labels are pinned in order.

Separation between lists needs a second document. The fixture's `list` member decides which list `openWithServices()` opens, so assigning a fresh `makeDoc("tasklist", "Other")` to it and calling `reopen()` is enough. The closing model keeps its own document id, so changing `list` before the dispose does not redirect anything it saves.

Here is that case with values. The first list gets spacing 14 and a switched-on calendar. The other list must then open with spacing 8 and the switch off, and it takes 10 for itself. Back in the first list, the spacing must read 14 and the switch must be on, with "14.0" and "10.0" under the two keys. Under the present tests, a spacing key that ignored the document id would still be noticed through the literal key, but a calendar switch shared between lists would go unnoticed.

The strip test has a narrower problem: its name speaks of a list that syncs, yet the strip only ever appears there through a task's own link. I add a check that the list's switch is off at that point, which makes the cause explicit. A new test then takes the other route, with no linked task and only the switch turned on. Without a problem the strip is hidden, and with either `needsReconnect` or `setupIssue` it shows. It also shows after reopening, stays hidden in another list, and goes when the switch is turned off while the problem remains.

That new test depends on a clean start, which leads to the leak. `CalendarSync::needsReconnect` and `CalendarSync::setupIssue` are static observables, and the strip test ends with `setupIssue` holding "The calendar could not be made." If nothing further up the fixture chain clears it, the next test in the same process begins with a problem. In that case a list that has just been switched on would show the strip at once, and the check for a sync without a problem would fail depending on test order.

I clear both observables in `SetUp` and again in `TearDown`. Clearing only afterwards would protect later tests but leave this fixture open to whatever ran before it, and clearing only beforehand would still pass the problem on to tests elsewhere. `CalendarSync::resetForTests()` also exists, but it probably resets far more of the engine than these tests touch, so I set just the two values they use. In `TearDown` the base class goes first, because it disposes the model, and nothing of it should react to the clearing.

Some things stay deliberately unasserted. I do not pin whether switching off triggers another sync, nor whether opening a list without a stored spacing writes the default, because nothing in these tests settles either point and the checks should not invent a contract. The export test does not concern kept settings, so it remains as it is. The opening comment of the tests should mention the spacing and the strip, since it names only the checklist and the calendar switch today.

@@ -1,5 +1,6 @@
 // The list actions of the task list model over the real repository: the
-// plain-text checklist and the calendar switch with its notices.
+// plain-text checklist, the calendar switch with its notices, the line spacing
+// and the calendar strip, and what of them is kept for one list.
 #include "calendar/gcal.h"
 #include "platform/kv_io.h"
 #include "tasklist_test.h"
@@ -12,9 +13,22 @@
 // still counts.
 class ListActionsTest : public TaskListTest {
  protected:
-  // Builds a new model over the same stored list each time and loads it fully before returning. A
-  // second call therefore shows what was persisted. A reference returned earlier names the
-  // replaced model, which is why tests that open again go on through state.
+  void SetUp() override {
+    TaskListTest::SetUp();
+    clearCalendarProblems();
+  }
+  // The model goes first, so that nothing of it reacts when the problems are cleared.
+  void TearDown() override {
+    TaskListTest::TearDown();
+    clearCalendarProblems();
+  }
+  // The problems are static members of CalendarSync and would outlast the test that sets them.
+  static void clearCalendarProblems() {
+    CalendarSync::needsReconnect.set(false);
+    CalendarSync::setupIssue.set(std::nullopt);
+  }
+
+  // Builds a new model over the stored list that list names and loads it fully before returning.
   TaskListScreenState& openWithServices() {
     TaskListView v = view();
     v.docTitle = [this] { return title; };
@@ -37,6 +51,12 @@
     await(state->_load());
     return *state;
   }
+  // Closes the model and opens the list again, which shows what was persisted. A reference
+  // returned earlier names the replaced model, which is why tests that reopen go on through state.
+  TaskListScreenState& reopen() {
+    state->dispose();
+    return openWithServices();
+  }
   QStringList noticeTexts() const {
     QStringList out;
     for (const TaskNotice& n : notices) out.push_back(n.text);
@@ -99,13 +119,13 @@
   await(s.listActions().toggleCalendarSync());
   EXPECT_FALSE(s.listView().calendarSync()) << "switched back off after the problem was shown";
   EXPECT_EQ(syncs, 1);
+  EXPECT_FALSE(reopen().listView().calendarSync()) << "the stored switch is off as well";
 
   calendarProblem = false;
-  await(s.listActions().toggleCalendarSync());
-  EXPECT_TRUE(s.listView().calendarSync());
+  await(state->listActions().toggleCalendarSync());
+  EXPECT_TRUE(state->listView().calendarSync());
   EXPECT_EQ(noticeTexts().last(), "Scheduled tasks now appear in your Google Calendar.");
-  state->dispose();
-  EXPECT_TRUE(openWithServices().listView().calendarSync()) << "saved in the list settings";
+  EXPECT_TRUE(reopen().listView().calendarSync()) << "saved in the list settings";
 
   // The field is written past the model, so a load has to follow before the model can know of the
   // task's own link. That link is what makes the notice mention tasks that keep their events.
@@ -115,6 +135,8 @@
   EXPECT_FALSE(state->listView().calendarSync());
   EXPECT_EQ(noticeTexts().last(),
             "Removed this list's events from Google Calendar — tasks linked individually keep theirs.");
+  EXPECT_EQ(field(t, "gcalOn"), "1") << "the task's own link is not the list's to drop";
+  EXPECT_FALSE(reopen().listView().calendarSync());
 }
 
 TEST_F(ListActionsTest, TheLineSpacingIsKeptForTheListOnThisDevice) {
@@ -123,12 +145,44 @@
   s.listActions().setLineSpacing(14);
   // The value is stored as a decimal number in text, so 14 becomes "14.0".
   EXPECT_EQ(KV::get("qen:ls:" + list), "14.0");
-  state->dispose();
-  EXPECT_EQ(openWithServices().listView().lineSpacing(), 14);
+  EXPECT_EQ(reopen().listView().lineSpacing(), 14);
   KV::set("qen:ls:" + list, "wide");
-  state->dispose();
-  EXPECT_EQ(openWithServices().listView().lineSpacing(), 8) << "unreadable: the default, written back";
+  EXPECT_EQ(reopen().listView().lineSpacing(), 8) << "unreadable: the default, written back";
   EXPECT_EQ(KV::get("qen:ls:" + list), "8.0");
+}
+
+TEST_F(ListActionsTest, EverySpacingChoiceIsReadBackAsItWasSet) {
+  openWithServices();
+  QStringList labels;
+  for (const ListActions::SpacingChoice& choice : ListActions::spacingChoices()) {
+    labels.push_back(choice.label);
+    state->listActions().setLineSpacing(choice.spacing);
+    EXPECT_EQ(state->listView().lineSpacing(), choice.spacing) << choice.label.toStdString();
+    EXPECT_EQ(reopen().listView().lineSpacing(), choice.spacing) << choice.label.toStdString();
+  }
+  EXPECT_EQ(labels, QStringList({"Minimal", "Compact", "Normal", "Comfortable"}));
+}
+
+TEST_F(ListActionsTest, AnotherListHasItsOwnSpacingAndCalendarSwitch) {
+  task("Dentist", 60000);
+  const QString first = list;
+  openWithServices();
+  state->listActions().setLineSpacing(14);
+  await(state->listActions().toggleCalendarSync());
+
+  const QString other = makeDoc("tasklist", "Other");
+  list = other;
+  reopen();
+  EXPECT_EQ(state->listView().lineSpacing(), 8);
+  EXPECT_FALSE(state->listView().calendarSync());
+  state->listActions().setLineSpacing(10);
+
+  list = first;
+  reopen();
+  EXPECT_EQ(state->listView().lineSpacing(), 14);
+  EXPECT_TRUE(state->listView().calendarSync());
+  EXPECT_EQ(KV::get("qen:ls:" + first), "14.0");
+  EXPECT_EQ(KV::get("qen:ls:" + other), "10.0");
 }
 
 TEST_F(ListActionsTest, TheCalendarStripShowsOnlyForAProblemInAListThatSyncs) {
@@ -141,6 +195,7 @@
   EXPECT_FALSE(s.listActions().calendarStripShown()) << "neither the list nor a task syncs";
   qen::taskSetField(list, t, "gcalOn", "1", repo::nowMs());
   await(s._load());
+  EXPECT_FALSE(s.listView().calendarSync()) << "the list's own switch stays off";
   EXPECT_TRUE(s.listActions().calendarStripShown()) << "a task's own link is enough";
   CalendarSync::needsReconnect.set(false);
   EXPECT_FALSE(s.listActions().calendarStripShown());
@@ -149,4 +204,27 @@
   EXPECT_TRUE(s.listActions().calendarStripShown());
 }
 
+TEST_F(ListActionsTest, TheCalendarStripFollowsTheSwitchOfTheListItself) {
+  // The task has no link of its own, so only the switch can bring the strip out.
+  task("Dentist", 60000);
+  TaskListScreenState& s = openWithServices();
+  await(s.listActions().toggleCalendarSync());
+  EXPECT_FALSE(s.listActions().calendarStripShown()) << "the list syncs without a problem";
+  CalendarSync::needsReconnect.set(true);
+  EXPECT_TRUE(s.listActions().calendarStripShown());
+  CalendarSync::needsReconnect.set(false);
+  CalendarSync::setupIssue.set(QString("The calendar could not be made."));
+  EXPECT_TRUE(s.listActions().calendarStripShown());
+  EXPECT_TRUE(reopen().listActions().calendarStripShown()) << "the saved switch counts after a load";
+
+  // The problem is the same for all lists, the switch belongs to one.
+  const QString synced = list;
+  list = makeDoc("tasklist", "Other");
+  EXPECT_FALSE(reopen().listActions().calendarStripShown()) << "the other list does not sync";
+  list = synced;
+  EXPECT_TRUE(reopen().listActions().calendarStripShown());
+  await(state->listActions().toggleCalendarSync());
+  EXPECT_FALSE(state->listActions().calendarStripShown()) << "the problem stays, but nothing syncs";
+}
+
 }  // namespace
